A constant `$sformatf` call only honours its format when the first argument is a string. IEEE 1800 21.3.3 also allows an integral expression whose bits hold the format characters, such as a `logic [23:0]` parameter set to `"%0d"`. Today that value is printed as a number, so the text is silently wrong. An integral first argument should be taken as format text, even when it is a plain number, so `$sformatf(65)` gives `A`.

When a constant `$sformatf` is evaluated, the loop over the arguments treats two cases. A `StringLiteral` has its value replaced by its text and is paired with the string type. Any other argument keeps its evaluated value and its own type. `format_values` takes the first value as the format only when it is a string. A parameter of an integral type is not a `StringLiteral` node, and its value is an integer, so nothing in the loop turns it into text and it is printed in decimal like any other operand.

Take `localparam logic [23:0] FMT = "%0d"` and the call `$sformatf(FMT, 7)`. The three characters are the bytes 0x25, 0x30 and 0x64, so the value is 2437220. Under the present lines the result contains 2437220 followed by 7, both as decimal operands. With the new branch, the first value becomes the string `%0d` before formatting, and the result is `7`. No error points at the mistake today, which makes it easy to miss in a generated name or message.

The fix belongs in this loop, because only here is it known that position 0 is the format. Changing `format_values` instead would reach further than `$sformatf`: it also formats the messages of elaboration system tasks, where a leading integer is an ordinary operand that should print as a number. So I add a branch for `i == 0` with an integer value, after the literal case. Integers in later positions still reach the last branch and keep their own type, so `%d` sees the same signedness as before.

To get the characters out of the integer, I format the value once with `%0s`. That specifier already means "read this packed value as 8-bit characters", so a second byte-unpacking routine would only duplicate the rule. I choose `%0s` over plain `%s` because a vector is often wider than its text: `"%0d"` in a `logic [63:0]` has five zero bytes in front, and these must not become leading blanks in the output. The width of zero asks for no padding. I rely on `format_values` dropping those zero bytes, as the standard requires for `%s`, and a test has to confirm it.

The visible side effect is for calls that pass a plain number first. `$sformatf(65)` gives the number 65 today and gives `A` afterwards, since 65 is the code of that character. This follows from the standard's reading of the first argument, and anyone who wants the number writes `$sformatf("%0d", 65)`. A first value of zero holds no characters, so it should act as an empty format. Real values and unpacked arrays in first position are not integers and still take the last branch.

Tests should pin down the 24-bit `FMT` example, the same text in a 64-bit vector, and `$sformatf(65)`. They should also check that an integer in second position still prints as a number, and that literal formats and `string` parameters give the same text as before. A format with x or z bits is worth one look as well, because its text is whatever `%0s` makes of unknown bytes. The comments on the class and at the top need to say which formats are accepted.

@@ -1,6 +1,7 @@
 // Display, write, strobe and monitor tasks and their file and string variants (IEEE 1800
 // 21.2, 21.3.2, 21.3.3). A constant function skips the display, write, strobe and monitor
-// tasks; $sformatf evaluates in constant expressions.
+// tasks; $sformatf evaluates in constant expressions, with a format given as a string or as an
+// integral value that holds the characters.
 
 #include "sv/binding/system/system_family.hpp"
 #include "sv/binding/value_format.hpp"
@@ -10,7 +11,18 @@
 
 namespace {
 
-// $sformatf: the formatted text of constant arguments.
+// The text of a format given as an integral value (IEEE 1800 21.3.3): 8 bits per character, the
+// first one in the most significant byte. %0s reads a packed value that way, and its zero width
+// asks for no padding in place of the unused leading bytes of a vector wider than its text.
+std::string packed_format_text(const ConstantValue& value, const Type& type, const TypeFactory& factory) {
+    const ConstantValue values[] = {ConstantValue(std::string("%0s")), value};
+    const Type* const types[] = {&factory.string_type(), &type};
+    return format_values(values, types);
+}
+
+// $sformatf: the formatted text of constant arguments. The first argument is the format: a
+// string, or an integral value taken as the characters it holds. Integral values after it are
+// operands and keep their own type.
 class FormatFunction final : public SystemSubroutine {
 public:
     FormatFunction()
@@ -26,6 +38,10 @@
             // String literals are formats and %s texts, not numbers.
             if (auto* lit = args[i]->as_if<StringLiteral>()) {
                 values[i] = ConstantValue(lit->value());
+                types.push_back(&ev.types().string_type());
+            } else if (i == 0 && values[i].is_integer()) {
+                // An integral format holds characters; it is not an operand to print.
+                values[i] = ConstantValue(packed_format_text(values[i], args[i]->type(), ev.types()));
                 types.push_back(&ev.types().string_type());
             } else {
                 types.push_back(&args[i]->type());
